The stage can hand a pass a third texture besides its source and target, and a pass may trade that texture with the target's. The tests for the stage do not touch it. Please cover that trade: the spare has the source's size, it keeps what the pass drew, the chain continues with the texture put in its place, and both textures are freed with the stage.

The comment at the top of the file lists what the tests cover: mixed chains, calls in the wrong mode, a stage with no pass, texture ownership and a null image. The spare texture is absent from that list. GpuRenderTools offers it through requestSpareTexture(), made on the first request with the source's size and freed with the stage. Its contract also lets a pass trade it with the target's texture through kTextureFrameBuffer::swapTexture. That makes three textures changing places, and a mistake there would probably show up only as a wrong image or a leaked texture.

I want one test that follows a plausible pass from start to end, rather than a check that requestSpareTexture() returns a non-zero id. The pass requests the spare and the target, clears the target to a colour, trades the two textures and then calls swapTextures(). Clearing is enough as a drawing, because it needs no shader file, and so the plain GpuRenderToolsTest fixture is sufficient. I could check the trade on a kTextureFrameBuffer alone, but that would miss the stage's own part: which texture becomes the source, and what is freed at the end.

As an example, suppose the spare gets id 5 and the target's texture gets id 6. The pass clears texture 6 to opaque red. After swapTexture the target shows 5 and the spare shows 6, and after swapTextures() the source must be 5. A later requestSpareTexture() must still give 6 and not make a fresh texture, because the first request has already been served. The snapshot of the spare must be a 7 by 5 image with each pixel at (255, 0, 0, 255). Today a stage that lost those red pixels or handed on 6 as the source would pass the existing checks around this place: they ask whether the uploaded texture is gone and what a null image gives.

Some details keep the test from passing by accident. The two ids must differ, otherwise the trade proves nothing. I set the clear colour to red because a new texture is transparent, so transparent black could not be told apart from a texture that nobody drew on. I do not check the pixels of the new source, since the contents of the spare are the pass's business and this pass never writes to the texture it puts into the target. The clear colour needs no reset, because the base fixture creates a context for each test and sets the colour again.

Ownership is the last point. A kTexture deletes the id in fOwnedId, and swapping never moves that field, so the spare should still own 5 while it shows 6. I check this directly, because glIsTexture after the stage is destroyed reveals a leak but not a double deletion. Both ids therefore live outside the inner block and are checked once the tools are gone. The comment at the top has to name the spare texture too, so that its list stays correct.

@@ -3,8 +3,8 @@
  * and a target; a pass reads the source, draws to the target and then swaps, so that its result
  * becomes the source of the next pass. A pass draws either with the Skia canvas or with raw
  * OpenGL, and has to switch to its mode before it asks for the canvas or the framebuffer. The
- * tests cover mixed chains, calls made in the wrong mode, a stage with no pass, texture ownership
- * and a null image.
+ * tests cover mixed chains, calls made in the wrong mode, a stage with no pass, texture ownership,
+ * the spare texture and a null image.
  */
 #include "Graphics/kcanvas.h"
 #include "glpasses.h"
@@ -172,6 +172,39 @@
     EXPECT_FALSE(mGl->glIsTexture(uploaded));
 }
 
+TEST_F(GpuRenderToolsTest, SpareTextureKeepsTheDrawingItTakesFromTheTarget)
+{
+    GLuint spareId = 0;
+    GLuint targetId = 0;
+    {
+        GpuRenderTools tools(mGl, mSwitch, pattern(), QRect(0, 0, 7, 5));
+        kTexture& spare = tools.requestSpareTexture();
+        spareId = spare.fId;
+        ASSERT_NE(spareId, 0u);
+        EXPECT_EQ(spare.fWidth, 7);
+        EXPECT_EQ(spare.fHeight, 5);
+        auto& target = tools.requestTargetFbo();
+        targetId = target.fTexture.fId;
+        ASSERT_NE(targetId, spareId);
+        // Red, because a new texture is transparent and would look like a transparent clear.
+        target.bind(mGl);
+        mGl->glClearColor(1, 0, 0, 1);
+        mGl->glClear(GL_COLOR_BUFFER_BIT);
+        target.swapTexture(mGl, spare);
+        tools.swapTextures();
+        EXPECT_EQ(tools.getSrcTexture().fId, spareId);
+        // A later request gives the traded texture, not a new one.
+        EXPECT_EQ(tools.requestSpareTexture().fId, targetId);
+        // The spare shows the target's texture but still deletes the one made for it.
+        EXPECT_EQ(spare.fOwnedId, spareId);
+        QImage drawn(7, 5, QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::red);
+        EXPECT_EQ(spare.imageSnapshot(mGl), drawn);
+    }
+    EXPECT_FALSE(mGl->glIsTexture(spareId));
+    EXPECT_FALSE(mGl->glIsTexture(targetId));
+}
+
 TEST_F(GpuRenderToolsTest, NullImageGivesNoSourceAndNoTarget)
 {
     GpuRenderTools tools(mGl, mSwitch, QImage(), QRect());
